The selection bench prints two comparisons, each a step's median time against the median of its reference. Today the four series of times stand side by side, and nothing ties a step to the reference it is divided by until the very end, where the same report line is written out twice with single-letter medians. It is easy to divide by the wrong series or to let the two lines drift apart. Each step should stay together with its reference from the measurement to the report, and the report format should exist once. The printed output and what is timed must stay exactly as they are.

The bench collects four vectors, begin_ms, capture_ms, finish_ms and crop_ms, all declared on one line. They really form two pairs: begin_ms is judged against capture_ms, and finish_ms against crop_ms. The declaration does not say so, and neither do the four push_back calls. The pairing first appears after the loop, where the medians become b, c, f and k and two printf calls divide b by c and f by k.

That is the weak spot. All four medians are plain doubles, so writing f / c instead of f / k compiles and prints a believable ratio. The two format strings are also the same sentence with different names in it: a value in ms, a ratio, the word vs, the reference's name and its value. Any change to the precision or the wording has to be made twice, and the arguments must be kept in the right order both times.

I want a small struct, Comparison, that holds the name of the step, the name of its reference and the two vectors of times. Its print member takes both medians, divides the step by the reference and writes the line. There are two objects, opening and finishing, and their initialisers state each pairing once, next to the names that appear in the output. The loop then pushes into step_ms or reference_ms of the right object, so each measurement says which side of which comparison it belongs to.

A smaller option is a free function that takes two names and two vectors and prints the line. It would remove the repeated format string, but the four loose vectors would remain, and the pairing would still be decided by argument order at the end. Since the pairing is the part that is easy to get wrong, I prefer to keep the data together from the start.

The repeated ms_since(start) might also suggest a helper that runs a callable and records its duration. I leave that alone because it could change what is measured. The crop result, cropped, is a local that outlives its measurement; inside a callable it would be destroyed before the clock is read, so freeing the image would count towards the reference. The worker thread, too, is joined only after its time is taken, and the early return 1 on failure would need a result passed out of the callable. The clock reads therefore stay where they are, and only the destination of each value changes.

The output has to remain identical. Suppose the medians are 150 ms for the start of a selection and 100 ms for the capture. The present lines print "selection_start_to_overlay_windows: 150.0 ms (ratio 1.50 vs capture_and_png_of_all_displays 100.0 ms)". With the new code, opening.print() passes the same names and values through one format string and gives the same text. For a finish median of 30 ms and a crop median of 40 ms, both versions print "selection_finish_to_current_shot: 30.0 ms (ratio 0.75 vs crop_and_png_800x600 40.0 ms)". The selection start is still printed first.

There are few edge cases. median needs at least one value, and print is called only after the loop, when each of the four vectors has received one value per round. median takes its argument by value, so print can be const and the stored order of the times is not disturbed. The two vectors have empty default initialisers, so an object can be created from its two names alone. The struct uses median, so it has to come after that function. The comment that explains the ratio moves to print, because the division now happens there.

Nothing outside the bench needs to change, since the struct sits beside median in the same file and no interface is touched. A timing bench gives different numbers on every run, so there is no fixed result for a test to pin down. What is worth checking is the text: for known times, the two lines must match the present ones character for character, because a script that reads them probably relies on the names and the layout.

@@ -35,6 +35,24 @@
   return times[times.size() / 2];
 }
 
+// A step of the selection and the reference it is judged by, with the times of both, one of each
+// per round.
+struct Comparison {
+  const char* step;
+  const char* reference;
+  std::vector<double> step_ms{};
+  std::vector<double> reference_ms{};
+
+  // Prints both medians and their ratio, the step divided by its reference: 150 ms against 100 ms
+  // prints 1.50. Needs at least one round.
+  void print() const {
+    const double step_median = median(step_ms);
+    const double reference_median = median(reference_ms);
+    std::printf("%s: %.1f ms (ratio %.2f vs %s %.1f ms)\n", step, step_median, step_median / reference_median,
+                reference, reference_median);
+  }
+};
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -71,7 +89,8 @@
   }
   framework::App& app = **built;
 
-  std::vector<double> begin_ms, capture_ms, finish_ms, crop_ms;
+  Comparison opening{.step = "selection_start_to_overlay_windows", .reference = "capture_and_png_of_all_displays"};
+  Comparison finishing{.step = "selection_finish_to_current_shot", .reference = "crop_and_png_800x600"};
   for (int round = 0; round < kRounds; ++round) {
     // The reference figure: capture each display and encode it, with no windows involved.
     auto start = Clock::now();
@@ -80,7 +99,7 @@
     for (const auto& d : *displays) {
       if (!capture::encode_image(d.image, false)) return 1;
     }
-    capture_ms.push_back(ms_since(start));
+    opening.reference_ms.push_back(ms_since(start));
 
     // The worker writes ok before it sets done, and ok is read only after the join, so a plain
     // bool is enough for it.
@@ -94,7 +113,7 @@
       done = true;
     });
     pump_until([&] { return done.load(); });
-    begin_ms.push_back(ms_since(start));
+    opening.step_ms.push_back(ms_since(start));
     worker.join();
     if (!ok) return 1;
 
@@ -105,7 +124,7 @@
     start = Clock::now();
     auto cropped = capture::crop_image(frozen->first, 100, 100, 800, 600);
     if (!cropped || !capture::encode_image(*cropped, false)) return 1;
-    crop_ms.push_back(ms_since(start));
+    finishing.reference_ms.push_back(ms_since(start));
 
     // Taken before finishing, so that the new shot can be told by its different id. When there was
     // no current shot yet, the first one to appear counts.
@@ -117,17 +136,13 @@
       auto now = shots->current_shot_info();
       return now && (!before || now->id != before->id);
     });
-    finish_ms.push_back(ms_since(start));
+    finishing.step_ms.push_back(ms_since(start));
     // Outside the timing: the next round should start with no overlay windows open and this
     // overlay's shot gone.
     pump_until([&] { return no_overlays(app) && !shots->shot_info(overlay->shot_id); });
   }
 
-  // The ratios divide each step by its reference: 150 ms against 100 ms prints 1.50.
-  const double b = median(begin_ms), c = median(capture_ms), f = median(finish_ms), k = median(crop_ms);
-  std::printf("selection_start_to_overlay_windows: %.1f ms (ratio %.2f vs capture_and_png_of_all_displays %.1f ms)\n", b,
-              b / c, c);
-  std::printf("selection_finish_to_current_shot: %.1f ms (ratio %.2f vs crop_and_png_800x600 %.1f ms)\n", f, f / k,
-              k);
+  opening.print();
+  finishing.print();
   return 0;
 }
